The topology end-to-end tests check parts of the two graphs but hardly how they hang together. For the flow topology only the total number of connections is compared, so a connection credited to the wrong flow goes unnoticed. Nothing checks that a parent reference or a connection target names an object that has a row. Please have the tests verify the connections of each demo flow, the links within both tables, and that both tables list the same flows. Filtered samples on a parent name, or on group plus flow, should match the unfiltered table.

Both tables describe graphs, and a graph is only useful when its references resolve. In the broker topology a row points at its parent through FROMOBJ and TOOUUID. In the flow topology a row points at the next node through TONUUID. The present checks treat these columns mostly as text to compare for chosen rows, so the tests say little about whether a client could draw the graph from the rows it receives.

The weakest spot is the count in the flow-topology test. It splits the rows by whether TONUUID is empty, then expects 8 connections and 5 rows without one. The comment above gives the numbers per flow, but they are only prose: Orders 2, Invoices 1, Payments 2, Refunds 1 and Audit 2. What is asserted is their sum.

Take a faulty result in which one connection of Orders is reported under Invoices. Orders then has 1 and Invoices has 2, and the total is still 8. The present count accepts that. With per-flow counts, Orders gives 1 against an expected 2 and Invoices gives 2 against an expected 1, so both fail and the message names the flow.

I therefore turn the comment into data. kFlows holds the origin node, group, flow name and connection count of each of the five demo flows, and flowRows picks a flow's rows by all three names. The totals of 8 and 5 stay, because they also catch rows that belong to no known flow. The comment now points at the table, so the numbers stand in one place.

The row-to-text loop for the Payments flow is needed again for the filtered samples, so I move it into flowGraph, next to graph, which does the same job for the other table. The local variable edges remains and is filled from the helper, so the expected list for Payments keeps its exact text and order. Comparing whole Row maps would be shorter, but a row may carry columns that differ between two samples, such as a time, and I do not want the tests to depend on that.

For filtering, the present code asks for one group and flow pair, default and Audit, and expects three rows from the second broker. I keep that and add the same request for all five flows, comparing each answer with that flow's rows in the unfiltered sample. The expected side comes from the program's own full table, which is acceptable here because other checks pin that table's content. The question is only whether a filter loses or adds rows.

The parent filter gets the same treatment. The check on DEMOBRK compares only the object names default and payments. The interesting value is default, because each broker has a group of that name. In the full table the rows with FROMOBJ equal to default are Orders and Invoices on the first broker and Audit on the second. A filter that stopped at the first broker would return two rows, and no present check asks that question. The new loop then finds an empty list where Audit is expected on kNodeTwo.

I compare those answers per origin node rather than as one list. Order within a broker is already relied on by the tests, but the order of the two brokers relative to each other is probably not something the table promises. Splitting by ORIGINNODE keeps the order check where it has a basis. For a parent such as DEMOBRK2, the comparison on kNodeOne is between two empty lists, which still catches a stray row.

The second broker's group row is checked only for status 1. Its name, parent name and parent UUID follow from the rest of the demo, so I replace that line with the whole short form of the row. The status is still part of it, so nothing is loosened, and a group attached to the wrong broker now fails there.

For the parent links I add a test that indexes every broker-topology row by origin node, name and UUID. A broker row must refer to nothing. A group row must find a row of type zvx.BrokerNode, and a flow row must find one of type zvx.ExecutionGroupNode. The origin node has to be in the key because both brokers have a group called default, and a reference to the other broker's group must not count as resolved. The name alone would not do either, since FROMOBJ and TOOUUID could then disagree unnoticed.

For the connections I considered checking only that each TONUUID is among the flow's NUUID values. That catches a target in another flow, but not two nodes that point at each other. So from each node the test follows the connections for at most as many steps as the flow has connections, and expects to stand on OUT. The bound means that a cycle fails instead of hanging. In Payments, the path from IN takes two steps through CHECK to OUT, which is exactly the bound of 2.

This walk needs one outgoing connection per node at most, and the demo satisfies it. Every row without a target is an OUT row, and the 13 rows match the 13 nodes that SetUp waits for, so the other 8 nodes share 8 connections, one each. The test states this premise by requiring one distinct NUUID more than the flow has connections. If someone later gives a demo node a second connection to a node of the same flow and counts it in kFlows, that assertion fails before the walk starts and shows that the walk needs attention.

The last comparison ties the tables together. The set of origin node, group and flow from the flow topology must equal the set built from the zvx.MessageFlowNode rows of the broker topology, using FROMOBJ as the group. Invoices is useful here because the demo leaves it stopped: a stopped flow must still be drawn. Using sets is right, since the flow topology repeats a flow once per row.

All of this stays within the existing fixture and asks the console only for samples of the two tables with the --where option it already takes. The added samples cost some console calls, and each new test starts the demo once more, which seems a fair price for failures that name the flow or the reference that is broken. Nothing in the product changes, and every earlier expectation is kept or contained in a stricter one.

@@ -1,7 +1,8 @@
 // The topology and component tables through the console against the demo's
 // setup (its broker descriptions, host and parameter file): the broker graph
 // of each broker, following a flow stopped by take action; one flow-topology
-// row per node connection; the components of the host.
+// row per node connection; the links within and between the two graphs; the
+// components of the host.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,33 @@
     out.push_back(r.at("OBJTP") + " " + r.at("OBJNM") + " " + r.at("OBJSTS") + " <" + r.at("FROMOBJ") + "|" +
                   r.at("TOOUUID") + ">");
   return out;
+}
+
+// One flow-topology row in short: node label and type, the terminals and the
+// target of its connection, the node's two attributes.
+std::vector<std::string> flowGraph(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows)
+    out.push_back(r.at("UNODE_LABL") + " " + r.at("UNODE_TYPE") + " " + r.at("UCONNTP") + ">" + r.at("TONUUID") +
+                  ":" + r.at("UTOTERML") + " " + r.at("UDFFN_ATR1") + "@" + r.at("UDFFN_ATR2"));
+  return out;
+}
+
+// The demo's flows: where each one runs and how many connections it has.
+struct DemoFlow {
+  const char* node;
+  const char* group;
+  const char* flow;
+  size_t connections;
+};
+const DemoFlow kFlows[] = {
+    {kNodeOne, "default", "Orders", 2},    {kNodeOne, "default", "Invoices", 1}, {kNodeOne, "payments", "Payments", 2},
+    {kNodeOne, "payments", "Refunds", 1}, {kNodeTwo, "default", "Audit", 2},
+};
+
+// The flow-topology rows of one flow.
+std::vector<Row> flowRows(const std::vector<Row>& rows, const DemoFlow& f) {
+  return rowsOf(rowsOf(rowsOf(rows, "ORIGINNODE", f.node), "UEXEC_GROP", f.group), "UMSG_FLOW", f.flow);
 }
 
 class TopologyE2ETest : public zvxtest::AgentE2ETest {
@@ -68,7 +96,7 @@
   std::vector<Row> two = rowsOf(rows, "ORIGINNODE", kNodeTwo);
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[0].at("OUUID"), kBroker2UUID);
-  EXPECT_EQ(two[1].at("OBJSTS"), "1");
+  EXPECT_EQ(graph(two)[1], "zvx.ExecutionGroupNode default 1 <DEMOBRK2|" + std::string(kBroker2UUID) + ">");
   EXPECT_EQ(two[2].at("OBJNM"), "Audit");
   EXPECT_EQ(two[2].at("OUUID"), "f1000000-0000-4000-8000-000000000001");
   EXPECT_EQ(rows.size(), 10u);
@@ -82,6 +110,37 @@
   std::vector<std::string> names;
   for (const Row& r : groups) names.push_back(r.at("OBJNM"));
   EXPECT_EQ(names, (std::vector<std::string>{"default", "payments"}));
+
+  // Each parent name gives the rows the whole table has under it; "default"
+  // names a group of either broker.
+  for (const char* parent : {"DEMOBRK", "DEMOBRK2", "default", "payments"}) {
+    std::vector<Row> kept = sample("ZVXTBTOP", {"--where", std::string("FROMOBJ = ") + parent});
+    for (const char* node : {kNodeOne, kNodeTwo})
+      EXPECT_EQ(graph(rowsOf(kept, "ORIGINNODE", node)),
+                graph(rowsOf(rowsOf(rows, "FROMOBJ", parent), "ORIGINNODE", node)))
+          << parent << " on " << node;
+  }
+}
+
+// A row refers to its parent by name and UUID, on its own broker: a broker to
+// none, a group to the broker, a flow to its group.
+TEST_F(TopologyE2ETest, BrokerTopologyRowsReferToTheirParentsRows) {
+  std::vector<Row> rows = sample("ZVXTBTOP");
+  ASSERT_EQ(rows.size(), 10u);
+  std::map<std::string, std::string> types;  // by origin node, name and UUID
+  for (const Row& r : rows) types[r.at("ORIGINNODE") + "|" + r.at("OBJNM") + "|" + r.at("OUUID")] = r.at("OBJTP");
+  EXPECT_EQ(types.size(), rows.size()) << "an object has two rows";
+  for (const Row& r : rows) {
+    const std::string parent = r.at("FROMOBJ") + "|" + r.at("TOOUUID");
+    if (r.at("OBJTP") == "zvx.BrokerNode") {
+      EXPECT_EQ(parent, "|") << r.at("OBJNM");
+      continue;
+    }
+    auto it = types.find(r.at("ORIGINNODE") + "|" + parent);
+    ASSERT_TRUE(it != types.end()) << r.at("OBJNM") << " refers to " << parent << ", which has no row";
+    EXPECT_EQ(it->second, r.at("OBJTP") == "zvx.MessageFlowNode" ? "zvx.ExecutionGroupNode" : "zvx.BrokerNode")
+        << r.at("OBJNM");
+  }
 }
 
 TEST_F(TopologyE2ETest, BrokerTopologyFollowsAFlowStoppedByTakeAction) {
@@ -130,19 +189,20 @@
 
 TEST_F(TopologyE2ETest, FlowTopologyHasOneRowPerNodeConnection) {
   std::vector<Row> rows = sample("ZVXTMTOP");
-  // The demo's connections: Orders 2, Invoices 1, Payments 2, Refunds 1,
-  // Audit 2; every output node has none and a row of its own.
+  // The demo's connections are those of kFlows; every output node has none
+  // and a row of its own.
   std::vector<Row> connections, own;
   for (const Row& r : rows) (r.at("TONUUID").empty() ? own : connections).push_back(r);
   EXPECT_EQ(connections.size(), 8u);
   EXPECT_EQ(own.size(), 5u);
   for (const Row& r : own) EXPECT_EQ(r.at("UNODE_LABL"), "OUT");
+  for (const DemoFlow& f : kFlows) {
+    EXPECT_EQ(flowRows(connections, f).size(), f.connections) << f.flow;
+    EXPECT_EQ(flowRows(own, f).size(), 1u) << f.flow;
+  }
 
   std::vector<Row> payments = rowsOf(rowsOf(rows, "ORIGINNODE", kNodeOne), "UMSG_FLOW", "Payments");
-  std::vector<std::string> edges;
-  for (const Row& r : payments)
-    edges.push_back(r.at("UNODE_LABL") + " " + r.at("UNODE_TYPE") + " " + r.at("UCONNTP") + ">" + r.at("TONUUID") +
-                    ":" + r.at("UTOTERML") + " " + r.at("UDFFN_ATR1") + "@" + r.at("UDFFN_ATR2"));
+  std::vector<std::string> edges = flowGraph(payments);
   EXPECT_EQ(edges, (std::vector<std::string>{
                        "CHECK zvx.ComYrdFilterNode zvx.true>a0000000-0000-4000-8000-000000000008:in @",
                        "IN zvx.ComYrdJXInputNode zvx.out>a0000000-0000-4000-8000-000000000007:in PAY.IN@DEMOQM",
@@ -157,6 +217,40 @@
   ASSERT_EQ(audit.size(), 3u);
   for (const Row& r : audit) EXPECT_EQ(r.at("ORIGINNODE"), kNodeTwo);
   EXPECT_EQ(audit[0].at("UDFFN_ATR2"), "DEMOQM2") << "the broker's own queue manager";
+  for (const DemoFlow& f : kFlows) {
+    std::vector<Row> kept = sample("ZVXTMTOP", {"--where", std::string("UEXEC_GROP = ") + f.group, "--where",
+                                                std::string("UMSG_FLOW = ") + f.flow});
+    EXPECT_EQ(flowGraph(kept), flowGraph(flowRows(rows, f))) << f.flow;
+  }
+}
+
+// A connection ends at a node of its own flow, and following the connections
+// from any node ends at the flow's output node. The flows are those of the
+// broker topology, stopped ones too.
+TEST_F(TopologyE2ETest, FlowTopologyConnectionsLeadToTheOutputOfTheirFlow) {
+  std::vector<Row> rows = sample("ZVXTMTOP");
+  for (const DemoFlow& f : kFlows) {
+    SCOPED_TRACE(f.flow);
+    const std::vector<Row> flow = flowRows(rows, f);
+    std::map<std::string, Row> nodes;  // by UUID
+    for (const Row& r : flow) nodes[r.at("NUUID")] = r;
+    ASSERT_EQ(nodes.size(), f.connections + 1) << "each node but the output has one connection";
+    for (const Row& start : flow) {
+      Row at = start;
+      for (size_t step = 0; step < f.connections && !at.at("TONUUID").empty(); ++step) {
+        auto to = nodes.find(at.at("TONUUID"));
+        ASSERT_TRUE(to != nodes.end()) << at.at("UNODE_LABL") << " leads out of the flow to " << at.at("TONUUID");
+        at = to->second;
+      }
+      EXPECT_EQ(at.at("UNODE_LABL"), "OUT") << "from " << start.at("UNODE_LABL");
+    }
+  }
+
+  std::set<std::string> drawn, listed;
+  for (const Row& r : rows) drawn.insert(r.at("ORIGINNODE") + " " + r.at("UEXEC_GROP") + " " + r.at("UMSG_FLOW"));
+  for (const Row& r : rowsOf(sample("ZVXTBTOP"), "OBJTP", "zvx.MessageFlowNode"))
+    listed.insert(r.at("ORIGINNODE") + " " + r.at("FROMOBJ") + " " + r.at("OBJNM"));
+  EXPECT_EQ(drawn, listed);
 }
 
 TEST_F(TopologyE2ETest, ComponentTableListsTheHostsComponents) {
